computeThetaV and computeQstar take one path model and a list of alternative covariance sets, yet they convert the four model matrices and invert I - innerPath again for every set. With many sets or a large innerPath, this repeats expensive work whose result cannot change. A singular innerPath system also makes Armadillo print its failed inversion once per set.

Each fit should form the path model a single time and use it for all of its sets, so a failed inversion is reported once per call. Returned values, error messages and the order of the argument checks must stay as they are, for computeDelta too.

The repetition starts in the loop of process_Amat. For every alternative set it calls compute_delta with innerPath, outerLoad, innerCoef and outerCoef, and only the last three arguments change: the two covariance lists and their position. fit_delta has already made the same call for set 0, so a call with S sets runs the complete path-model computation S times.

Inside compute_delta, most of the work does not depend on the covariance lists. The function copies the four matrices into Armadillo, inverts I - innerPath with a pseudo-inverse as fallback, multiplies by outerLoad to get A, and forms coef from Beta0 and A * Gamma. Only the conversion of the two lists, the comparison of their lengths and the loop over the K components read the lists. The inversion is cubic in the size of innerPath, so for a large inner model it can easily outweigh the work that really differs between sets.

There is a visible side effect as well. kinlik.h defines ARMA_PRINT_EXCEPTIONS, so Armadillo prints a failure on the console before it throws. When I - innerPath is singular, the runtime error is caught and the pseudo-inverse is used, but the message has been printed by then. The present loop repeats the failing inversion, and therefore the message, for each set.

A one-dimensional example shows this. Let innerPath be the 1 x 1 matrix 1, so that I - innerPath is 0, and let there be three sets. Today the base call and the two passes of the loop each attempt the inversion, so it fails three times and falls back to the pseudo-inverse three times. With the model formed once, there is one failed inversion and one fallback. The pseudo-inverse has the same value each time, so the result is not affected.

A regular example shows that the values stay put. Take innerPath 0.5, outerLoad 1, innerCoef 3 and outerCoef 1. The inverse is 2, A is 2 and coef is 1 + 2 * 3 = 7. A base set with inner covariance 1 and outer covariance 1 gives 2 * 1 * 2 + 1 = 5, and an alternative with inner covariance 2 and the same outer covariance gives 9. The column of Amat therefore holds 0 for the coefficient and 4 for the variance. Today the numbers 2 and 7 are worked out twice to get there; afterwards they are worked out once, and the 5 and the 9 come from the same expression as before.

The natural cut is between what belongs to the model and what belongs to a pair of lists. The covariances need only A from the model, and the packing needs coef as well, so a small struct, PathModel, holds those two matrices. path_model forms it from the converted matrices, and path_delta combines it with one pair of lists. The intermediate inverse and the copies of the arguments need not live any longer than the call that makes them.

The order of the checks needs care. compute_delta converts the four matrices first, then the two lists, then compares their lengths, and only then starts on the inversion. If fit_delta simply built the model first and looked at the lists afterwards, a call with both a non-conforming innerPath and a short outer list would report a different error. So compute_delta keeps that sequence in one place: it reads the matrices, builds the lists, forms the model, and returns the delta vector of the first pair.

The fit also needs the model that this first call forms, so compute_delta hands it back through a reference parameter. The alternative is to repeat the conversion sequence in fit_delta, but then two functions would have to agree on the order of errors. With the reference, computeDelta passes a local PathModel that it does not use further, which is a small price. kinlik.h declares the entry points but neither compute_delta nor process_Amat, so these two signatures can change without touching the interface that is registered with R.

The list handling moves into a struct, CovLists. It converts both lists, checks that there is one outer matrix per component, and carries the position used in messages. Its constructor converts the inner list before the outer one and compares lengths last, exactly as now. The names still come from list_name, so position -1 yields the plain argument names and position 2 yields innerCovSets[[3]] and outerCovSets[[3]]. The set member has to be declared before the lists, because the naming lambdas read it if a conversion is refused.

For the later sets the order of errors needs no special treatment. By the time the loop runs, the base call has converted the same four matrices and formed the same model without throwing. Repeating those steps could not produce a new error, so the first thing that can go wrong for set i + 1 is its own lists, which is also what CovLists looks at first.

I considered going further and computing the columns of Amat directly from differences of covariance matrices, since the coefficient entries cancel anyway. That would change the rounding of the results, and it would turn an infinite or NaN coefficient, which now gives NaN after the subtraction, into something else. Subtracting baseDelta from a full delta vector keeps the arithmetic as it is, so I leave that part alone.

For the same reason the product (A * G) * A.t() stays written exactly as it is. Precomputing the transpose in PathModel looks tempting, but Armadillo may evaluate a different expression in a different way, and the saving is small next to the inversion. The size checks on G and H and the need_blocks check also stay inside the component loop, because they concern the lists and not the model.

The introductory comment has to follow. It says that one internal function holds the path-model computation and that the fits call it directly, which no longer describes the division of work. The comment on process_Amat should say which model it is given, because passing a model other than the one behind baseDelta would silently mix two coefficient matrices.

A test should compare computeThetaV and computeQstar on several sets with values built from separate computeDelta calls, once with a regular innerPath and once with a singular one. For the singular case it can also capture the console output and expect one inversion failure instead of one per set. Two error cases are worth pinning down: a third set whose outer list is too short must still be named as outerCovSets[[3]], and a short base list together with a non-square innerPath must still be refused for the list.

@@ -15,9 +15,13 @@
 // vector of a base set of covariance lists plus a weighted least-squares
 // combination of the changes that alternative sets cause.
 //
-// One internal function, compute_delta, holds the path-model computation; the
-// entry point computeDelta wraps it, and the fits call it directly, so every
-// error leaves through exactly one entry-point frame.  Every matrix argument
+// A and the coefficients belong to the path model and not to any covariance
+// list, so a fit forms them once: compute_delta converts the arguments, forms
+// the model and returns the delta vector of a first pair of covariance lists,
+// and path_delta gives the delta vector of each further pair from that model.
+// The entry point computeDelta wraps compute_delta, and the fits call these
+// internal functions directly, so every error leaves through exactly one
+// entry-point frame.  Every matrix argument
 // and list element has its "dim" checked against its length before it is
 // converted (as_mat in kinlik.h).
 #include "kinlik.h"
@@ -165,27 +169,42 @@
   return set < 0 ? std::string(single) : msg(sets, "[[", set + 1, "]]");
 }
 
-// The delta vector of the path model (innerPath, outerLoad, innerCoef,
-// outerCoef) with the covariance lists innerCovList and outerCovList.  `set`
-// is -1 for the arguments of computeDelta, or the position (from 0) of the
-// two lists in innerCovSets and outerCovSets, for the messages.
-arma::mat compute_delta(SEXP innerPath, SEXP outerLoad, SEXP innerCoef, SEXP outerCoef,
-                        SEXP innerCovList, SEXP outerCovList, R_xlen_t set) {
-  const arma::mat B = as_mat(innerPath, Label{"innerPath"});
-  const arma::mat Lambda = as_mat(outerLoad, Label{"outerLoad"});
-  const arma::mat Gamma = as_mat(innerCoef, Label{"innerCoef"});
-  const arma::mat Beta0 = as_mat(outerCoef, Label{"outerCoef"});
-  const List inner = as_list(innerCovList, [&] { return list_name("innerCovList", "innerCovSets", set); });
-  const List outer = as_list(outerCovList, [&] { return list_name("outerCovList", "outerCovSets", set); });
-
-  // One outer covariance per component is read.
-  const R_xlen_t K = list_length(inner);
-  const R_xlen_t nOuter = list_length(outer);
-  if (nOuter < K)
-    refuse(msg(list_name("outerCovList", "outerCovSets", set), " has ", nOuter, " element",
-               nOuter == 1 ? "" : "s", " but ", list_name("innerCovList", "innerCovSets", set),
-               " has ", K, "; one outer covariance matrix per component is needed"));
-
+// The part of a path model that no covariance list enters: all that the
+// delta vector of any pair of lists needs of the four matrix arguments.
+struct PathModel {
+  arma::mat A;     // outerLoad (I - innerPath)^-1
+  arma::mat coef;  // outerCoef + A innerCoef
+};
+
+// One pair of covariance lists, converted and checked for length.  `set` is
+// -1 for the arguments of computeDelta, or the position (from 0) of the two
+// lists in innerCovSets and outerCovSets, for the messages.
+struct CovLists {
+  R_xlen_t set;  // first: the names below read it while the lists are converted
+  List inner, outer;
+  R_xlen_t K;  // the number of components
+
+  CovLists(SEXP innerCovList, SEXP outerCovList, R_xlen_t set_)
+      : set(set_),
+        inner(as_list(innerCovList, [this] { return inner_name(); })),
+        outer(as_list(outerCovList, [this] { return outer_name(); })),
+        K(list_length(inner)) {
+    // One outer covariance per component is read.
+    const R_xlen_t nOuter = list_length(outer);
+    if (nOuter < K)
+      refuse(msg(outer_name(), " has ", nOuter, " element", nOuter == 1 ? "" : "s", " but ",
+                 inner_name(), " has ", K,
+                 "; one outer covariance matrix per component is needed"));
+  }
+
+  std::string inner_name() const { return list_name("innerCovList", "innerCovSets", set); }
+  std::string outer_name() const { return list_name("outerCovList", "outerCovSets", set); }
+};
+
+// The model of innerPath (B), outerLoad (Lambda), innerCoef (Gamma) and
+// outerCoef (Beta0).
+static PathModel path_model(const arma::mat& B, const arma::mat& Lambda,
+                            const arma::mat& Gamma, const arma::mat& Beta0) {
   // T = (I - innerPath)^-1.  The difference is checked for size before the
   // identity is formed, and a size error is not an inversion failure: only
   // the runtime error of a singular matrix falls back to the pseudo-inverse.
@@ -206,15 +225,24 @@
     check_sum(Beta0, arma::zeros(m, Gamma.n_cols));
   const arma::mat coef = Beta0 + A * Gamma;
 
+  return PathModel{A, coef};
+}
+
+// The delta vector of a formed path model with one pair of covariance lists.
+static arma::mat path_delta(const PathModel& path, const CovLists& lists) {
+  const arma::mat& A = path.A;
+  const arma::uword m = A.n_rows;
+  const R_xlen_t K = lists.K;
+
   // cov_k = (A G_k) A' + H_k, the left product first.
   std::vector<arma::mat> cov;
   cov.reserve(static_cast<std::size_t>(K));
   for (R_xlen_t k = 0; k < K; ++k) {
-    const arma::mat G = as_mat(elt(inner, k), [&] {
-      return msg(list_name("innerCovList", "innerCovSets", set), "[[", k + 1, "]]");
+    const arma::mat G = as_mat(elt(lists.inner, k), [&] {
+      return msg(lists.inner_name(), "[[", k + 1, "]]");
     });
-    const arma::mat H = as_mat(elt(outer, k), [&] {
-      return msg(list_name("outerCovList", "outerCovSets", set), "[[", k + 1, "]]");
+    const arma::mat H = as_mat(elt(lists.outer, k), [&] {
+      return msg(lists.outer_name(), "[[", k + 1, "]]");
     });
     if (G.n_rows == A.n_cols) {
       if (G.n_cols != A.n_cols) check_product(m, G.n_cols, A.t());
@@ -224,15 +252,31 @@
     // are one shared object back one of them.
     if (k == 0)
       need_blocks(static_cast<double>(K), static_cast<double>(m) * m,
-                  [&] { return distinct_elements(outer, K); }, [&] {
-        return msg(list_name("outerCovList", "outerCovSets", set), " has ", K,
-                   " elements that are copies of ", distinct_elements(outer, K),
+                  [&] { return distinct_elements(lists.outer, K); }, [&] {
+        return msg(lists.outer_name(), " has ", K,
+                   " elements that are copies of ", distinct_elements(lists.outer, K),
                    ": the covariance matrices of the delta vector");
       });
     const arma::mat P = (A * G) * A.t();
     cov.push_back(P + H);
   }
-  return make_delta(coef, cov);
+  return make_delta(path.coef, cov);
+}
+
+// The delta vector of the path model (innerPath, outerLoad, innerCoef,
+// outerCoef) with the covariance lists innerCovList and outerCovList; `set` is
+// that of CovLists.  The model is left in `path`, for the delta vectors of
+// further lists.  The lists are converted and checked before it is formed, so
+// a list that cannot be used is refused ahead of any size error of the model.
+arma::mat compute_delta(SEXP innerPath, SEXP outerLoad, SEXP innerCoef, SEXP outerCoef,
+                        SEXP innerCovList, SEXP outerCovList, R_xlen_t set, PathModel& path) {
+  const arma::mat B = as_mat(innerPath, Label{"innerPath"});
+  const arma::mat Lambda = as_mat(outerLoad, Label{"outerLoad"});
+  const arma::mat Gamma = as_mat(innerCoef, Label{"innerCoef"});
+  const arma::mat Beta0 = as_mat(outerCoef, Label{"outerCoef"});
+  const CovLists lists(innerCovList, outerCovList, set);
+  path = path_model(B, Lambda, Gamma, Beta0);
+  return path_delta(path, lists);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,10 +301,10 @@
 
 // Amat: column i is the delta vector of set i + 1 minus baseDelta, for the
 // sets 1 ... S - 1 of outerCovSets (and the elements of innerCovSets at the
-// same positions).
-arma::mat process_Amat(SEXP innerPath, SEXP outerLoad, SEXP innerCoef, SEXP outerCoef,
-                       const List& innerCovSets, const List& outerCovSets,
-                       const arma::mat& baseDelta) {
+// same positions).  `path` is the model that baseDelta was computed from; it
+// is the same for every set.
+arma::mat process_Amat(const PathModel& path, const List& innerCovSets,
+                       const List& outerCovSets, const arma::mat& baseDelta) {
   check_sets(innerCovSets, outerCovSets);
   const R_xlen_t S = list_length(outerCovSets);
   if (static_cast<unsigned long long>(S - 1) > static_cast<unsigned long long>(ARMA_MAX_UWORD))
@@ -280,8 +324,8 @@
   Interrupts ints;
   for (R_xlen_t i = 0; i + 1 < S; ++i) {
     ints.add(1000.0 + 10.0 * L);
-    const arma::mat d = compute_delta(innerPath, outerLoad, innerCoef, outerCoef,
-                                      elt(innerCovSets, i + 1), elt(outerCovSets, i + 1), i + 1);
+    const CovLists lists(elt(innerCovSets, i + 1), elt(outerCovSets, i + 1), i + 1);
+    const arma::mat d = path_delta(path, lists);
     Amat.col(static_cast<arma::uword>(i)) = d - baseDelta;
   }
   return Amat;
@@ -346,9 +390,10 @@
   Fit f;
   f.target = as_mat(targetDelta, Label{"targetDelta"});
   f.weights = as_mat(deltaWeights, Label{"deltaWeights"});
+  PathModel path;  // formed with the base set, used for all the others
   f.baseDelta = compute_delta(innerPath, outerLoad, innerCoef, outerCoef, elt(inner, 0),
-                              elt(outer, 0), 0);
-  f.Amat = process_Amat(innerPath, outerLoad, innerCoef, outerCoef, inner, outer, f.baseDelta);
+                              elt(outer, 0), 0, path);
+  f.Amat = process_Amat(path, inner, outer, f.baseDelta);
   f.thetaV = process_thetaV(f.target, f.weights, f.baseDelta, f.Amat);
   return f;
 }
@@ -366,8 +411,9 @@
 extern "C" SEXP computeDelta(SEXP innerPath, SEXP outerLoad, SEXP innerCoef, SEXP outerCoef,
                              SEXP innerCovList, SEXP outerCovList) {
   BEGIN_RCPP
+  kinlik::PathModel path;
   return Rcpp::wrap(kinlik::compute_delta(innerPath, outerLoad, innerCoef, outerCoef,
-                                          innerCovList, outerCovList, -1));
+                                          innerCovList, outerCovList, -1, path));
   END_RCPP
 }
 
